The status dictionary lists the requests waiting at the built-in OAuth server in whatever order that server hands them over. When several clients wait at once, the owner cannot tell from the order which request runs out first, and may answer one with plenty of time left while another lapses. Please list the entries under oauth_pending by expiry, the soonest first. Requests that expire at the same moment should keep the order they have today, and a request whose expiry cannot be read should come last rather than disappear. The entries themselves should stay as they are.

Snapshot builds the oauth_pending array with a plain loop: when quickAuth_ is set, it walks quickAuth_->Pending() and pushes quickoauth::ToJSON(p) for each element. The array therefore has exactly the order that the OAuth server returns. The server keeps its waiting requests in a std::map keyed by a string, so that order is probably the order of the request identifiers. Such an order tells the owner nothing about time.

This matters because each waiting request has an expiry, carried in the expires member of quickoauth::Pending. The control panel writes the snapshot straight into its answer under the key service, so whatever order the array has is the order the panel receives. With a single waiting client the order is irrelevant. With several, the request most in need of an answer can sit anywhere in the list.

Suppose the server returns two requests, first "a1" with expires "2025-01-01T10:04:30Z" and then "c7" with expires "2025-01-01T10:01:10Z". The present loop lists "a1" and then "c7", although "c7" runs out more than three minutes earlier. With the new ordering the array holds "c7" and then "a1". If a third request with an empty expires text stands in front of both, it comes first today and last afterwards, and it is still listed.

I could sort inside the OAuth server instead, but Pending() there is a general query, and the order in which the owner should see requests is a matter of presentation. Snapshot is where the control panel's view is put together, so the order belongs here. Adding a separate field with the remaining time would be another route, but the panel would have to learn to use it, and the dictionary would change shape for everyone who reads it. Reordering the existing array needs neither.

The simplest comparison would be on the expires text itself. That works as long as both texts are in UTC with whole seconds, but it quietly depends on that exact format. For example, "10:01:10.5Z" sorts before "10:01:10Z" as text, because a full stop precedes the letter Z, although it is half a second later. base::ParseRFC3339 reads both forms, and offsets too, so I compare points in time. I parse each text once before sorting and keep the result beside the request, which also keeps the comparison function short.

Parsing can fail, so that case needs a definite place in the order. A request without a readable expiry must not be dropped, because the owner still has to be able to answer it. I treat it as coming after each request with a readable expiry. Two unreadable ones compare as equal. The comparison must remain a strict weak ordering, or the sort has undefined behaviour. It does: two readable times compare with the ordinary less-than, a readable one precedes an unreadable one, and the remaining combinations return false.

Equal expiries are realistic, since the program's usual time text has whole seconds and two clients can ask within the same second. I use std::stable_sort, so such requests keep the order in which the server returned them. This also means that repeated snapshots do not swap entries at random, provided the server's own order is steady. An empty list passes through and yields an empty array, and without a built-in OAuth server the array stays empty as it is now.

Nothing else in the dictionary has to change. The entries are still produced by quickoauth::ToJSON from the same Pending values, so their members and the expires text stay as they are. The work happens while mu_ is held, as the present loop does. The OAuth server limits its waiting requests to 32, so parsing and sorting them adds very little time under the lock. The extra pieces stay local to this source file, in the unnamed namespace, and the needed headers are base/time.h and a few from the standard library.

A test should open two requests whose expiries differ by at least a second, and check that oauth_pending lists the earlier one first, even when its identifier sorts after the other. A waiting request's identifier probably cannot be chosen by the test, so several requests may be needed to make an accidental pass unlikely. It should also check that the number of entries equals the number of requests, and that deciding one leaves the rest in the same relative order. The unreadable expiry is harder to reach through the service, since the server writes that text itself.

@@ -2,7 +2,13 @@
 // answer to a client waiting at the built-in OAuth server.
 #include "desktop/service.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/strings.h"
+#include "base/time.h"
 #include "quickoauth/server.h"
 
 namespace desktop {
@@ -12,6 +18,37 @@
 namespace json = base::json;
 
 constexpr std::string_view kQuickOAuthNotRunning = "Quick OAuth 服务未运行";
+
+// A request waiting for the owner, with its expiry as a point in time (absent
+// when the text cannot be read as one).
+struct Waiting {
+  quickoauth::Pending request;
+  std::optional<base::SysTime> expires;
+};
+
+// Whether a runs out before b; an unreadable expiry comes after the readable ones.
+bool expiresSooner(const Waiting& a, const Waiting& b) {
+  if (a.expires && b.expires) return *a.expires < *b.expires;
+  return a.expires.has_value() && !b.expires.has_value();
+}
+
+// The waiting requests as the status lists them: the soonest to expire first,
+// those that expire together in the order given.
+std::vector<json::Value> pendingList(std::vector<quickoauth::Pending> requests) {
+  std::vector<Waiting> waiting;
+  waiting.reserve(requests.size());
+  for (quickoauth::Pending& p : requests) {
+    std::optional<base::SysTime> expires;
+    if (auto parsed = base::ParseRFC3339(p.expires)) expires = *parsed;
+    waiting.push_back({std::move(p), expires});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), expiresSooner);
+
+  std::vector<json::Value> out;
+  out.reserve(waiting.size());
+  for (const Waiting& w : waiting) out.push_back(quickoauth::ToJSON(w.request));
+  return out;
+}
 
 }  // namespace
 
@@ -42,11 +79,7 @@
   std::string oauthMode = quickAuth_ ? "quick_local" : (running && bearerOnly_) ? "bearer_only" : "external";
 
   std::vector<json::Value> pending;
-  if (quickAuth_) {
-    for (const quickoauth::Pending& p : quickAuth_->Pending()) {
-      pending.push_back(quickoauth::ToJSON(p));
-    }
-  }
+  if (quickAuth_) pending = pendingList(quickAuth_->Pending());
 
   // A free-form dictionary: keys in ascending order.
   return json::Value::Object({
